The long run of the race parity test spends wall-clock time it does not need. Before any capture starts, the suite replays the script headlessly to find the update at which the car leaves the ground. Only the jump picture depends on that update; the other six moments follow from the recorded milestones. Their captures should run while the headless replay is still working, so that the replay no longer adds its full length to the test. The same moments must be compared with the same checks, and the default run should keep its present sequence of replay first, captures afterwards.

SetUpTestSuite builds a HeadlessGame, plays the script and updates it until vrel_havadongu_no becomes nonzero after race_, or until finish_ is reached. Only then does the test body run and hand its moments to expect_same_objects, which starts every capture. The headless replay is therefore a strictly serial prefix of the test. In the long run that order is wasteful, because intro, countdown, mid-race, second lap, finish and results are computed from race_, finish_ and results_ alone. Only the jump moment uses airborne_.

The captures replay the script on the 32 Hz clock, so the length of the long run is set by its latest update, results_ + 32. Take race_ = 400, airborne_ = 700, finish_ = 2000 and results_ = 2100, and suppose the headless replay takes 10 seconds. The results capture replays 2132 updates, about 66.6 seconds, and the jump capture replays 708 updates, about 22.1 seconds. Leaving out start-up and comparison, today's order costs 10 + 66.6 = 76.6 seconds. If the captures of the six known moments start first, the jump is done after roughly 32.1 seconds, and the results capture alone decides the end at 66.6 seconds.

To get there I split starting from comparing. start_both launches both renderers for a list of moments and returns the running pairs. A two-argument expect_same_objects waits for those pairs and compares them with the existing loop, while the one-argument form still does both steps. The replay moves out of the suite set-up into find_airborne, which a test calls when it needs the jump. Running the comparisons in parallel is the other obvious idea, but it would gain little: the long run's moments are listed in rising order of update, so the earlier pairs are already compared while the later captures run.

The environment needs care. The present code sets XDG_DATA_HOME just before the replay and restores it right after, which is safe only because no capture thread exists yet. Each capture runs through std::async and is given its own changes on top of this process's environment, so its thread probably reads that environment while it launches the child. Calling setenv during that time would be a data race. I therefore set the variable in SetUpTestSuite, before any capture starts, and restore it in TearDownTestSuite. The captures are not affected by the longer-lived value, because each one receives its own XDG_DATA_HOME.

The restore in TearDownTestSuite is late enough even when a test stops early. A future obtained from std::async with the async launch policy waits for its task in its destructor, so leaving the test body through a failed assertion or an exception joins every capture thread first. The price is that, if the car never leaves the ground, the long run ends only after the twelve started captures have ended. I accept that, since it slows only a failing run.

The preconditions need a new order as well. The moments subtract race_ from finish_ as unsigned values, and today the two airborne_ assertions guarantee that finish_ is the larger. Once captures start before airborne_ is known, that guarantee has to be stated directly, so I assert finish_ > race_ up front, next to the checks on race_ and results_. The new assertion follows from the two existing ones, which both stay after the replay, so it cannot fail where they pass.

The jump is compared before the other six, because its call starts, waits and compares in one step. Failure messages for the jump therefore come first instead of third. A failed assertion inside that call leaves only the helper, so the remaining moments are still compared.

The default run does not get shorter from this. Its longest capture is the jump, which cannot start before the replay has found it, so it calls find_airborne right after the green light check and then captures as it does now. No new test case is needed: the two existing tests already pin down the moments, the patch limit and the exit statuses. What should be checked on a real run is that the headless replay is not slowed much by sharing the machine with twelve captures.

@@ -59,19 +59,23 @@
         race_ = milestone(milestones, "race");
         finish_ = milestone(milestones, "finish");
         results_ = milestone(milestones, "results");
-        // The first update the car spends in the air, from a headless replay of the same script.
+        // The headless replay's data directory. Capture threads may read the environment, so it changes only
+        // here, before the first of them starts, and in TearDownTestSuite, after the last has ended.
         const char* data_home = std::getenv("XDG_DATA_HOME");
-        const std::string saved = data_home ? data_home : "";
+        saved_data_home_ = data_home ? data_home : "";
         ::setenv("XDG_DATA_HOME", (*dir_ / "replay-data").c_str(), 1);
+    }
+    // Sets airborne_, the first update the car spends in the air, from a headless replay of the same script.
+    static void find_airborne() {
         vrel::test::game::HeadlessGame game(VREL_SYNTHETIC_GAME_DIR, vrel::assets::SourceProfile{});
         game.play_script(script());
         while (game.updates() < finish_ && airborne_ == 0) {
             game.update();
             if (game.updates() > race_ && game.shared().vrel_havadongu_no.raw() != 0) airborne_ = game.updates();
         }
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
     }
     static void TearDownTestSuite() {
+        ::setenv("XDG_DATA_HOME", saved_data_home_.c_str(), 1);
         delete dir_;
         dir_ = nullptr;
     }
@@ -103,10 +107,24 @@
         return run;
     }
 
+    using Moments = std::vector<std::pair<std::string, std::uint64_t>>;
+    using Runs = std::vector<std::pair<Run, Run>>;
+
+    // Starts the captures of every moment on both renderers and returns while they run.
+    static Runs start_both(const Moments& moments) {
+        Runs runs;
+        for (const auto& [what, update] : moments) runs.emplace_back(start("opengl", update), start("vulkan", update));
+        return runs;
+    }
+
     // Captures every update on both renderers and compares each pair.
-    static void expect_same_objects(const std::vector<std::pair<std::string, std::uint64_t>>& moments) {
-        std::vector<std::pair<Run, Run>> runs;
-        for (const auto& [what, update] : moments) runs.emplace_back(start("opengl", update), start("vulkan", update));
+    static void expect_same_objects(const Moments& moments) {
+        Runs runs = start_both(moments);
+        expect_same_objects(moments, runs);
+    }
+
+    // Waits for the captures start_both began for the same moments and compares each pair.
+    static void expect_same_objects(const Moments& moments, Runs& runs) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const auto& [what, update] = moments[i];
             const ProgramResult opengl = runs[i].first.result.get();
@@ -135,6 +153,7 @@
     static std::uint64_t finish_;
     static std::uint64_t results_;
     static std::uint64_t airborne_;
+    static std::string saved_data_home_;
 };
 
 TempDir* RaceParity::dir_ = nullptr;
@@ -142,27 +161,35 @@
 std::uint64_t RaceParity::finish_ = 0;
 std::uint64_t RaceParity::results_ = 0;
 std::uint64_t RaceParity::airborne_ = 0;
+std::string RaceParity::saved_data_home_;
 
 #ifndef VREL_RACE_PARITY_LONG_RUN
 TEST_F(RaceParity, TheGantryAndTheJumpShowTheSameObjectsOnBothRenderers) {
     ASSERT_GT(race_, 40u) << "no green light";
+    find_airborne();
     ASSERT_GT(airborne_, race_) << "the car never left the ground";
     expect_same_objects({{"countdown", race_ - 16}, {"jump", airborne_ + 8}});
 }
 #else
 TEST_F(RaceParity, TheWholeRaceShowsTheSameObjectsOnBothRenderers) {
     ASSERT_GT(race_, 40u) << "no green light";
+    ASSERT_GT(finish_, race_);
+    ASSERT_GT(results_, finish_);
+    const std::uint64_t race = finish_ - race_;
+    // The milestones give these updates, so their captures, which replay on the 32 Hz clock, run while the
+    // headless replay looks for the jump.
+    const Moments known{{"intro", race_ / 2},
+                        {"countdown", race_ - 16},
+                        {"mid-race", race_ + race / 2},
+                        {"second lap", race_ + race * 3 / 4},
+                        {"finish", finish_ + 8},
+                        {"results", results_ + 32}};
+    Runs runs = start_both(known);
+    find_airborne();
     ASSERT_GT(airborne_, race_) << "the car never left the ground";
     ASSERT_GT(finish_, airborne_);
-    ASSERT_GT(results_, finish_);
-    const std::uint64_t race = finish_ - race_;
-    expect_same_objects({{"intro", race_ / 2},
-                         {"countdown", race_ - 16},
-                         {"jump", airborne_ + 8},
-                         {"mid-race", race_ + race / 2},
-                         {"second lap", race_ + race * 3 / 4},
-                         {"finish", finish_ + 8},
-                         {"results", results_ + 32}});
+    expect_same_objects({{"jump", airborne_ + 8}});
+    expect_same_objects(known, runs);
 }
 #endif
 
